Parts of the kernel-width search are hard to read. The fold boundaries, the scoring of held-out rows, the helper thread count, the grid of widths and the golden-section refinement rely on terse names and packed conditional expressions, including assignments whose target is itself chosen by a condition. A reviewer has to decode them before checking them against the documented search. Please bring these five parts into a plain, descriptive style. This is purely a matter of style: the widths tried, their order, the scores, the statuses and the events must stay exactly as they are.

The need here is readability. The numeric steps of the search are correct as far as I can tell, but several of them are packed so tightly that checking them takes longer than it should. The clearest example is the golden-section update, where `(x > c ? a : z) = c` chooses which variable to overwrite inside the left-hand side of an assignment. That is legal C++, but the reader has to recall that `a` is the lower end, `z` the upper end and `c` the best point before the statement means anything.

The request is about style, so I first decide what must not move. The message and progress events are part of the documented behaviour of `choose_width`, and its callers, which include a Python module and a command-line tool, depend on its results. I therefore leave the event texts alone and restrict myself to how the code is written. Each floating-point formula has to keep its operands and its order of evaluation, because a regrouped sum could change the last bit of a width.

In the fold construction, `b0` and `b1` are offsets that are only ever added to `usable.begin()`. I make them iterators named `held_begin` and `held_end`, so the two vector constructors and the `insert` call read as ranges. The integer arithmetic stays the same. With 7 usable rows and K = 2, fold 0 holds positions 0 to 2 and fold 1 holds positions 3 to 6, both under the present lines and under the new ones.

The number of helper threads is written as `(s.threads < K ? s.threads : K) - 1`, which is a hand-made minimum. `std::min(s.threads, K) - 1` says the same thing directly, and both arguments are `unsigned int`, so template deduction has no conflict. With 8 threads and 5 folds both forms give 4, and with 1 thread both give 0. This needs `<algorithm>`, which goes at the top of the standard includes in alphabetical order. A short remark explains that the subtracted one is the caller's own thread.

The scoring loop introduces `has`, then uses it in two separate conditional expressions, one for the coverage count and one for the value to subtract. These are two halves of one decision: a row either has a prediction and counts as covered, or it is scored with the fold's mean. A single `if` on `isnan(predicted)` puts both consequences side by side. Suppose the expected value is 5, the prediction is NaN and the mean is 3. The present lines add 4 to `sq` and 0 to `covered`, and the new lines do the same.

I also rename `e` to `residual` and let `predicted` be a mutable local that takes the mean when necessary. An alternative is to keep `has` and only lengthen the names, but the `covered += has ? 1 : 0` idiom would remain, and it is the awkward part. The squared term is still added once per row in the same loop order, so the accumulated rounding does not change.

The grid uses a nested conditional with three outcomes, evaluated for every index although two of them apply to exactly one index each. I assign the two ends directly and let the loop fill only the interior. This makes the existing comment, that the ends are exact, visible in the code itself. The documented precondition that `grid` is at least 2 guarantees that `last` is at least 1 and that the two end assignments address different elements.

For the interior points I keep the formula's grouping. The present expression multiplies the difference of the logarithms by `i`, then divides by the grid size minus one, then adds the lower logarithm. `log_low + log_span * i / last` does these operations in the same order. For `low` 0.01, `high` 1.0 and three grid points, both versions give 0.01, a middle value of about 0.1, and 1.0. With only two points the loop body never runs and the grid is simply the two limits.

For the refinement I name the bracket `lower`, `middle` and `upper`, with `probe` for the new point. The starting ends currently clamp an index inside the subscript of `grid`. Saying that a missing neighbour makes the end coincide with `middle` expresses the intention more directly, and the value is the same, because it is the logarithm of the same grid element. The edge test can then compare `best` with `last`.

One detail in the update needs care. It is tempting to remember which segment was chosen and reuse that flag to decide which end moves. That is not equivalent: when `refine` is large, the step can become too small to change the double, so `x` equals `c`. The present code then tests `x > c`, finds it false and, if the probe is not better, moves the lower end. A remembered upward flag would move the upper end and lead to different later widths. I therefore keep the comparison of `probe` with `middle` and explain it in a comment.

A worked case confirms the ordinary path. Take a bracket of -3, -1 and 0 in log sigma. The lower segment is longer, so the probe is -1 - 2 * `kGoldenStep` in both versions. If it scores better, the upper end becomes -1 and the probe becomes the middle. If it does not, the probe becomes the lower end and the middle stays at -1. The new `if` statements make exactly these assignments, in the same order relative to the update of the middle.

No new behaviour needs a new test. The useful check is that `tried` stays identical element by element, for a minimum inside the grid and for one at each end. A two-point grid and a search with a large `refine` would cover the two places where a careless rewrite could drift. It is also worth confirming that the same scores come out for several thread counts, since the documentation promises that.

@@ -11,6 +11,7 @@
 //
 // Widths are searched in log sigma: the score of a kernel smoother changes
 // with the ratio of widths, not their difference.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -76,11 +77,11 @@
 bool build_fold(const CMatrix& Xn, const CMatrix& Y, const std::vector<unsigned int>& usable,
                 unsigned int f, unsigned int K, Fold& fold) {
     const std::uint64_t u = usable.size();
-    const std::size_t b0 = static_cast<std::size_t>(u * f / K);
-    const std::size_t b1 = static_cast<std::size_t>(u * (f + 1) / K);
-    std::vector<unsigned int> held(usable.begin() + b0, usable.begin() + b1);
-    std::vector<unsigned int> train(usable.begin(), usable.begin() + b0);
-    train.insert(train.end(), usable.begin() + b1, usable.end());
+    const auto held_begin = usable.begin() + static_cast<std::size_t>(u * f / K);
+    const auto held_end = usable.begin() + static_cast<std::size_t>(u * (f + 1) / K);
+    std::vector<unsigned int> held(held_begin, held_end);
+    std::vector<unsigned int> train(usable.begin(), held_begin);
+    train.insert(train.end(), held_end, usable.end());
     const unsigned int n = Xn.N();
     if (!copy_rows(Xn, train, n, fold.X) || !copy_rows(Xn, held, n, fold.T) ||
         !copy_rows(Y, train, 1, fold.Y))
@@ -130,7 +131,7 @@
         }
     };
     std::vector<std::thread> workers;
-    const unsigned int extra = (s.threads < K ? s.threads : K) - 1;
+    const unsigned int extra = std::min(s.threads, K) - 1;  // besides the caller's thread
     try {
         for (unsigned int w = 0; w < extra; ++w) workers.emplace_back(work, false);
     } catch (const std::system_error&) {
@@ -153,11 +154,13 @@
     unsigned int covered = 0;
     for (const auto& fold : s.folds)
         for (std::size_t r = 0; r < fold->expected.size(); ++r) {
-            const double p = fold->P[static_cast<unsigned int>(r)][0];
-            const bool has = !isnan(p);
-            covered += has ? 1 : 0;
-            const double e = fold->expected[r] - (has ? p : fold->mean);
-            sq += e * e;
+            double predicted = fold->P[static_cast<unsigned int>(r)][0];
+            if (isnan(predicted))
+                predicted = fold->mean;
+            else
+                ++covered;
+            const double residual = fold->expected[r] - predicted;
+            sq += residual * residual;
         }
     out.sigma = sigma;
     out.rms = std::sqrt(sq / s.rows);
@@ -230,12 +233,13 @@
     };
 
     // The grid, its ends exact.
-    const double a0 = std::log(o.low), a1 = std::log(o.high);
+    const double log_low = std::log(o.low);
+    const double log_span = std::log(o.high) - log_low;
+    const unsigned int last = o.grid - 1;
     std::vector<double> grid(o.grid);
-    for (unsigned int i = 0; i < o.grid; ++i)
-        grid[i] = i == 0            ? o.low
-                  : i + 1 == o.grid ? o.high
-                                    : std::exp(a0 + (a1 - a0) * i / (o.grid - 1));
+    grid[0] = o.low;
+    grid[last] = o.high;
+    for (unsigned int i = 1; i < last; ++i) grid[i] = std::exp(log_low + log_span * i / last);
     unsigned int best = 0;
     for (unsigned int i = 0; i < o.grid; ++i) {
         width_score w;
@@ -243,26 +247,39 @@
         if (st != kNormal) return st;
         if (i > 0 && better(w, result.tried[best])) best = i;
     }
-    result.at_edge = best == 0 || best + 1 == o.grid;
-
-    // Golden section on the bracket (a, c, z) in log sigma, c the best so
-    // far. At an end of the grid a = c or c = z: the steps then search the
-    // one segment there is.
-    double a = std::log(grid[best > 0 ? best - 1 : 0]);
-    double z = std::log(grid[best + 1 < o.grid ? best + 1 : best]);
-    double c = std::log(grid[best]);
-    width_score fc = result.tried[best];
+    result.at_edge = best == 0 || best == last;
+
+    // Golden section on the bracket (lower, middle, upper) in log sigma,
+    // middle the best so far. At an end of the grid middle coincides with
+    // lower or upper: the steps then search the one segment there is.
+    double middle = std::log(grid[best]);
+    double lower = best > 0 ? std::log(grid[best - 1]) : middle;
+    double upper = best < last ? std::log(grid[best + 1]) : middle;
+    width_score middle_score = result.tried[best];
     for (unsigned int k = 0; k < o.refine; ++k) {
-        const double x = z - c >= c - a ? c + kGoldenStep * (z - c) : c - kGoldenStep * (c - a);
-        width_score fx;
-        const int st = tryout(std::exp(x), fx);
+        const double below = middle - lower;
+        const double above = upper - middle;
+        double probe = middle;
+        if (above >= below)
+            probe += kGoldenStep * above;
+        else
+            probe -= kGoldenStep * below;
+        width_score probe_score;
+        const int st = tryout(std::exp(probe), probe_score);
         if (st != kNormal) return st;
-        if (better(fx, fc)) {
-            (x > c ? a : z) = c;
-            c = x;
-            fc = fx;
+        // Compared afresh: a step too small for a double leaves probe == middle.
+        const bool probe_above = probe > middle;
+        if (better(probe_score, middle_score)) {
+            if (probe_above)
+                lower = middle;
+            else
+                upper = middle;
+            middle = probe;
+            middle_score = probe_score;
+        } else if (probe_above) {
+            upper = probe;
         } else {
-            (x > c ? z : a) = x;
+            lower = probe;
         }
     }
 
